In a random session, when the host itself links, unlinks, deletes or sends ObjectDataChanged, it does so for a single node, even when several are selected. A user who selects several objects and acts on them is therefore not covered for these events. Let these four events sometimes cover the whole selection, each node once, with a multi-object unlink undone in one step. A multi-object deletion must leave at least three objects in the scene. The event description should name every node involved, for ObjectDataChanged too. Existing seeds may then produce different sessions.

HostLinks, HostUnlinks and HostDeletesNode all consult the selection, but each of them takes only `scene.Selection().constFirst()`. The ObjectDataChanged case in DataEvent does not look at the selection at all and sends one RandomObject. So whatever is selected, these four events hand the scene exactly one node. The scene's interface is wider than that: LinkObjects takes a HandleList, and DeleteNodes and SendObjectDataChanged take vectors. The plug-in's handling of an ObjectDeleted or ObjectDataChanged list with several entries is probably the part that gets the least exercise from these events.

Take a selection of A and B in a scene of six objects. When HostDeletesNode decides to use the selection today, it calls DeleteNodes with A alone, and the description reads `the host deletes "A"`. With the new lines, half of those cases still delete A alone. The other half pass A and B together, and the description reads `the host deletes "A", "B"`. Four objects remain, which is above the limit I set.

I keep the single-node form rather than replace it. Acting on one node while others stay selected is a useful case too, because the plug-in then has to refresh a selection that has only partly changed. So linking, unlinking and deleting first decide whether to use the selection, with the same percentages as now. Only when the selection holds more than one distinct node do they make another 50% draw to choose between the first node and all of them. With one selected node or none, these three functions make the same draws in the same order as before. A seed that reaches one of these events with several nodes selected can diverge from its old session from there on. That is unavoidable when a random session gains a new choice.

A selection can contain the same object twice, because the picks that build it are independent. Linking a duplicate is probably harmless, but deleting the same handle twice in one call, or listing it twice in the description, would test the stand-in scene instead of the plug-in. I therefore collect the selected nodes in a small helper that keeps selection order and drops repeats. All four events use this helper. The first node it returns is the one `constFirst()` returns now, so the single-node case still picks the same node.

Deletion needs a limit. The runner relies on RandomObject finding something to return, and a whole selection could remove most of a small scene at once. CSceneGenerator fills a scene with at least three objects, so a scene of three is a state that every session must already cope with. I allow a multi-node deletion only when the object count minus the number of selected nodes is at least three. With four objects and A and B selected, the difference is two, so only A is deleted and the 50% draw is skipped. An inner node counts as if it were an object, which can only make the check stricter.

A selection may also hold an inner node together with the object it belongs to. DeleteNodes is documented to remove the nodes and everything below them as one undo step, so overlapping entries should be covered by that contract. I would still check that case in the scene model, because this event has not passed it such a list before.

Unlinking is different, because UnlinkObject takes one object at a time. Calling it in a plain loop would leave one undo step per object, which is not how a host treats one user command. The scene model offers BeginCommand and EndCommand, and committed edits of one command form one undo step, so I put the loop between those two calls. For a single object this should behave as it does today, since an edit made outside any command is already a command of its own. Linking needs no such bracket, because one LinkObjects call takes the whole list.

The description matters as much as the action, because it is what a failing session reports. A second helper renders the nodes as quoted names separated by commas. For one node the link, unlink and delete texts stay exactly as they are. The ObjectDataChanged text names no object at present. With a list that may vary in length that is too little to work from, so I append the names after the change type, for example `with change type 2 for "A", "B"`. The nodes have to be chosen before Begin for this, but the type is still drawn first and a random object after it.

I considered drawing several random objects instead of using the selection. That would also produce longer lists, but it would not represent the user's command, and the plug-in presumably cares most about the objects that are selected. Using the selection also means that a multi-object deletion removes everything the plug-in's section currently describes, which is the more demanding case.

A test should select two objects in a scene of at least five and run seeds until both forms of each event occur. It should check that one undo restores both links after a multi-object unlink, that a repeated selection entry is passed once, and that a multi-node deletion leaves three objects or more.

@@ -63,6 +63,29 @@
 // Printed in FaultsChange as eight hex digits: -1 shows as ffffffff.
 const QVector<int> kFaultCodes = {UB::ToCode(0x80004005u), UB::ToCode(0x80070057u), -1};
 
+// What a deletion of the whole selection must leave: the fewest objects a generated scene has.
+constexpr int kObjectsToLeave = 3;
+
+// The selected nodes in selection order, each once: a selection can hold an object twice.
+QVector<UB::CHandle*> SelectedNodes(const CSceneModel& scene)
+{
+    QVector<UB::CHandle*> nodes;
+    for (UB::CHandle* node : scene.Selection()) {
+        if (!nodes.contains(node))
+            nodes.append(node);
+    }
+    return nodes;
+}
+
+// The nodes' names for an event's description, each in quotes.
+QString QuotedNames(const CSceneModel& scene, const QVector<UB::CHandle*>& nodes)
+{
+    QStringList names;
+    for (UB::CHandle* node : nodes)
+        names.append(QStringLiteral("\"%1\"").arg(scene.Name(node)));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ---- Selections ---------------------------------------------------------------------------------
@@ -131,35 +154,48 @@
 {
     CSceneModel& scene = m_host->Scene();
     // The Chance draw comes first and always happens. The selection is used 60% of the time when
-    // it is not empty.
-    UB::CHandle* object = Chance(60) && !scene.Selection().isEmpty()
-                              ? scene.Selection().constFirst()
-                              : RandomObject(false);
+    // it is not empty; of several selected nodes, half the time only the first is linked.
+    QVector<UB::CHandle*> objects = SelectedNodes(scene);
+    if (!Chance(60) || objects.isEmpty())
+        objects = {RandomObject(false)};
+    else if (objects.size() > 1 && Chance(50))
+        objects.resize(1);
     const bool notify = Chance(85);
     // 10% link to nothing. Otherwise 60% an object and 40% any node, which gives 54% objects and
     // 36% nodes overall.
     UB::CHandle* target = Chance(10) ? nullptr : (Chance(60) ? RandomObject(false) : RandomNode());
     // The alignment is 0, 1 or 2.
     const int align = Bounded(3);
-    Begin(QStringLiteral("the host links \"%1\" to %2 with alignment %3%4")
-              .arg(scene.Name(object),
+    Begin(QStringLiteral("the host links %1 to %2 with alignment %3%4")
+              .arg(QuotedNames(scene, objects),
                    target != nullptr ? QLatin1Char('"') + scene.Name(target) + QLatin1Char('"')
                                      : QStringLiteral("nothing"))
               .arg(align)
               .arg(notify ? QString() : QStringLiteral(" silently")));
-    scene.LinkObjects(HandleList{object}, target, align, scene.CurrentTime(), true, notify);
+    HandleList children;
+    for (UB::CHandle* object : objects)
+        children.Add(object);
+    scene.LinkObjects(children, target, align, scene.CurrentTime(), true, notify);
 }
 
 void CSessionRunner::HostUnlinks()
 {
     CSceneModel& scene = m_host->Scene();
-    UB::CHandle* object = Chance(60) && !scene.Selection().isEmpty()
-                              ? scene.Selection().constFirst()
-                              : RandomObject(false);
+    // Chosen as in HostLinks.
+    QVector<UB::CHandle*> objects = SelectedNodes(scene);
+    if (!Chance(60) || objects.isEmpty())
+        objects = {RandomObject(false)};
+    else if (objects.size() > 1 && Chance(50))
+        objects.resize(1);
     const bool notify = Chance(85);
-    Begin(QStringLiteral("the host unlinks \"%1\"%2")
-              .arg(scene.Name(object), notify ? QString() : QStringLiteral(" silently")));
-    scene.UnlinkObject(object, scene.CurrentTime(), true, notify);
+    Begin(QStringLiteral("the host unlinks %1%2")
+              .arg(QuotedNames(scene, objects),
+                   notify ? QString() : QStringLiteral(" silently")));
+    // One command, so that unlinking several objects is one undo step.
+    scene.BeginCommand();
+    for (UB::CHandle* object : objects)
+        scene.UnlinkObject(object, scene.CurrentTime(), true, notify);
+    scene.EndCommand();
 }
 
 void CSessionRunner::HostPicksParent()
@@ -181,13 +217,19 @@
 void CSessionRunner::HostDeletesNode()
 {
     CSceneModel& scene = m_host->Scene();
-    UB::CHandle* node = Chance(70) ? RandomObject(false) : RandomNode();
+    QVector<UB::CHandle*> nodes = {Chance(70) ? RandomObject(false) : RandomNode()};
     // Chance(30) is evaluated before the selection test, so the draw happens whether or not
     // anything is selected.
-    if (Chance(30) && !scene.Selection().isEmpty())
-        node = scene.Selection().constFirst();
-    Begin(QStringLiteral("the host deletes \"%1\"").arg(scene.Name(node)));
-    scene.DeleteNodes({node});
+    if (Chance(30) && !scene.Selection().isEmpty()) {
+        nodes = SelectedNodes(scene);
+        // Several selected nodes go together half the time, if enough objects stay. An inner node
+        // counts as an object here, which only makes the test stricter.
+        const bool enoughLeft = scene.Objects().size() - nodes.size() >= kObjectsToLeave;
+        if (nodes.size() > 1 && (!enoughLeft || Chance(50)))
+            nodes.resize(1);
+    }
+    Begin(QStringLiteral("the host deletes %1").arg(QuotedNames(scene, nodes)));
+    scene.DeleteNodes(nodes);
 }
 
 void CSessionRunner::HostAddsObject()
@@ -306,8 +348,14 @@
     case 1: {
         static const QVector<int> types = {1, 2, 3, 4, 6};
         const int type = m_generator->Pick(types);
-        Begin(QStringLiteral("the host sends ObjectDataChanged with change type %1").arg(type));
-        scene.SendObjectDataChanged({RandomObject(false)}, type);
+        // With several nodes selected, half the time the event is about all of them.
+        QVector<UB::CHandle*> nodes = SelectedNodes(scene);
+        if (nodes.size() < 2 || Chance(50))
+            nodes = {RandomObject(false)};
+        Begin(QStringLiteral("the host sends ObjectDataChanged with change type %1 for %2")
+                  .arg(type)
+                  .arg(QuotedNames(scene, nodes)));
+        scene.SendObjectDataChanged(nodes, type);
         break;
     }
     case 2:
